The end-to-end checks for typed scripts are weakest where each script stands alone. The Cyrillic, Japanese and Arabic wallpaper texts are only previewed and photographed, so a text that is garbled on its way to the server would still pass. Right-to-left text in particular is never compared with what the server draws. Feedback is read back from the database for one mixed Greek and Arabic text only. For each of these three scripts, we want proof that a saved wallpaper is the server's drawing of the typed text, and that feedback is stored as typed. A failure should name its script.

The test over three scripts looks thorough, but it proves little about the text itself. Each round submits the personal text, waits for ZorbingPreviewController, expects no alert, takes a screenshot and goes back. A screenshot is useful to a person who looks at it, but no assertion depends on its content. If the text were damaged between the field and the server, the server would still return some picture, the preview would still appear, and the round would pass.

The stronger check already exists in the test that sends a personal text and feedback. It saves the wallpaper, loads the single file in the album and compares it with serverDrawing(kPersonalText). It also compares it with serverDrawing(""), so that a picture without any text cannot pass. That is the right standard of proof, but it is applied to one string that mixes Cyrillic, Latin, an emoji and Japanese. Arabic is absent from it, and shaping and direction are where a text path is most likely to go wrong.

Feedback has the matching gap. The same test sends kFeedbackText, which is Greek, Arabic and an emoji, and expects exactly that string in the database. Neither Cyrillic nor Japanese ever takes that road. A mixed string also makes a poor diagnosis: when it fails, the message does not say which part was damaged.

Take the Arabic case as an example. Its text has 22 characters, which is why its counter value is "18 characters left" out of 40. Suppose the app sent question marks instead of the Arabic letters. Under the present lines the preview still comes up without an alert, so the round succeeds. Under the new checks the saved picture is compared with the server's drawing of the real Arabic text, the two differ, and the test fails with "the server drew another text".

The Japanese case shows the same for feedback. Today that string is never typed into the feedback field, so a loss there goes unnoticed. With the new check, storedFeedback() must return a vector holding exactly the typed bytes, including the cake emoji at the end, which takes four bytes in UTF-8. A replacement character, a truncated tail or a second row would each make the comparison fail.

The obvious alternative is to save the picture inside the existing loop. I decide against it because all three rounds share one app and one album. The second save would have to be told apart from the first, and I would be relying on how the app names files when the same wallpaper is saved twice. The lines here say nothing about that, and a wrong guess would make the test fail for a reason unrelated to scripts.

Feedback in a loop has a similar difficulty. The current test sends one message and then quits, so nothing here establishes which screen the app shows after the thank-you alert. The database can also be read only after the server has stopped, because the server holds it exclusively while it runs. One message per world avoids both questions.

A value-parameterised fixture fits this well. EachScript derives from Scripts and takes a ScriptCase, so each script gets its own E2eWorld with an empty album and a fresh database. The album check can then keep its strict expectation of one file, and the feedback check can expect a vector with one element. The price is six more launches of app and server. I accept that, because each result is then independent and is reported separately.

The names deserve some care. The instantiation uses the script member as the test suffix, so a failure reads as cyrillic, japanese or arabic instead of an index. ScriptCase holds a std::string and two char pointers, and GoogleTest would otherwise print such a struct as raw bytes, which can include pointers that change between runs. A small PrintTo that writes the script name avoids this, and it is the reason for including the ostream header.

The table of cases moves from inside the loop test to the constants at the top, so that the loop and the new tests type the same strings. The bytes of the texts and the counter values stay as they are. The loop test keeps its name, its checks and its screenshot names, because someone may run it by name to collect the pictures. Only the place where it finds its cases changes.

I also want to avoid a second copy of the save and feedback steps. savePersonalised submits a text, waits for the preview, chooses "Save as Wallpaper" and checks the confirmation. expectSavedDrawing holds the album comparison, and sendFeedback goes from the main menu to the thank-you message. The mixed-text test then uses the same three helpers, so the mixed and the single-script roads cannot drift apart in what they demand.

One detail is easy to lose when assertions move into helpers: a fatal assertion in a void function leaves only that function. In the mixed-text test, a missing or unreadable picture currently ends the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a chain of misleading failures. The individual expectations keep their messages.

The feedback tests start directly from a launch, whereas the mixed-text test reaches the main menu by going back. A freshly launched app may show the title before its rows have arrived, so sendFeedback waits for both the title and enough rows to include the feedback row. AppSession.h already names that row kFeedback with the value 7, the number used until now, and its demo menu has ten rows. The condition therefore holds once the menu is loaded, on either road.

What these tests should pin down is identity, not appearance. The saved picture must equal the drawing that the server gives when it is asked directly for the same text, and must differ from the drawing of an empty text. The stored feedback must equal the typed string byte for byte. Whether the glyphs look right remains a matter for the screenshots, because a server without a suitable font would draw the same wrong shapes in both pictures.

@@ -1,6 +1,7 @@
-// Texts in several scripts typed into the real window, read back from what the reference
-// server received: its drawing of the personal text, its database and its outbox read by
-// Python's standard mail parser. And a wallpaper that cannot be made or saved says why.
+// Texts in several scripts, mixed and each on its own, typed into the real window and read back
+// from what the reference server received: its drawing of the personal text, its database and its
+// outbox read by Python's standard mail parser. And a wallpaper that cannot be made or saved says
+// why.
 
 #include "AppSession.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,33 @@
                              "e aus K\xc3\xb6ln! \xd7\xa9\xd7\x9c\xd7\x95"
                              "\xd7\x9d \xf0\x9f\x8e\x89"; // Grüße aus Köln! שלום 🎉
 
+/// A text in one script only.
+struct ScriptCase {
+    const char* script; // in the names of tests and screenshots
+    std::string text;
+    const char* left; // what the counter says once it is typed as a personal text
+};
+
+const std::vector<ScriptCase> kScriptCases = {
+    {"cyrillic",
+     "\xd0\xa1 \xd0\xb4\xd0\xbd\xd1\x91\xd0\xbc \xd1\x80\xd0\xbe\xd0\xb6\xd0\xb4"
+     "\xd0\xb5\xd0\xbd\xd0\xb8\xd1\x8f, \xd0\x90\xd0\xbd\xd1\x8f!",
+     "19 characters left"}, // С днём рождения, Аня!
+    {"japanese",
+     "\xe3\x81\x8a\xe8\xaa\x95\xe7\x94\x9f\xe6\x97\xa5\xe3\x81\x8a\xe3\x82\x81"
+     "\xe3\x81\xa7\xe3\x81\xa8\xe3\x81\x86 \xf0\x9f\x8e\x82",
+     "29 characters left"}, // お誕生日おめでとう 🎂
+    {"arabic",
+     "\xd8\xb9\xd9\x8a\xd8\xaf \xd9\x85\xd9\x8a\xd9\x84\xd8\xa7\xd8\xaf \xd8\xb3"
+     "\xd8\xb9\xd9\x8a\xd8\xaf \xd9\x8a\xd8\xa7 \xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9",
+     "18 characters left"}, // عيد ميلاد سعيد يا سارة
+};
+
+/// GoogleTest shows a case by its script, not by the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.script;
+}
+
 class Scripts : public ::testing::Test {
   protected:
     /// The app on the main menu, then on the wallpaper category.
@@ -61,6 +91,27 @@
         app.pressAlert(0);
         app.waitFor([](const Screen& x) { return x.alerts().isEmpty(); });
         return s.alertMessage();
+    }
+
+    /// From the personal text's screen: makes the wallpaper with that text and saves it.
+    void savePersonalised(AppProcess& app, const std::string& text) {
+        ASSERT_TRUE(app.type("personalizeText", text, true));
+        app.expectScreen("ZorbingPreviewController");
+        ASSERT_TRUE(app.tap("wpImage"));
+        pressSheetButton(app, "Save as Wallpaper");
+        EXPECT_EQ(alertText(app),
+                  "Image saved to Photos. Scale and resize the image to your liking.");
+    }
+
+    /// From the main menu, once its rows are there: sends that text as feedback.
+    void sendFeedback(AppProcess& app, const std::string& text) {
+        app.waitFor(
+            [](const Screen& x) { return x.title == "Main Menu" && x.rowCount() > kFeedback; });
+        ASSERT_TRUE(app.tapRow(kFeedback));
+        app.expectScreen("FeedbackViewController");
+        ASSERT_TRUE(app.type("feedback", text));
+        ASSERT_TRUE(app.rightButton());
+        EXPECT_EQ(alertText(app), "Thank you! We read every message.");
     }
 
     std::vector<fs::path> files(const fs::path& dir) const {
@@ -88,6 +139,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The album holds one picture: the server's drawing of exactly those characters.
+    void expectSavedDrawing(const std::string& text) {
+        const auto saved = files(world.pictures());
+        ASSERT_EQ(saved.size(), 1u);
+        const QImage picture =
+            QImage(QString::fromStdString(saved[0].string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == serverDrawing(text)) << "the server drew another text";
+        EXPECT_FALSE(picture == serverDrawing("")) << "no text was drawn";
+    }
+
     /// The feedback texts in the server's database; the server must have stopped.
     std::vector<std::string> storedFeedback() const {
         std::vector<std::string> out;
@@ -109,6 +171,9 @@
     E2eWorld world;
 };
 
+/// A world of its own for each script: an empty album and a database without feedback.
+class EachScript : public Scripts, public ::testing::WithParamInterface<ScriptCase> {};
+
 } // namespace
 
 TEST_F(Scripts, APersonalTextAndFeedbackInSeveralScriptsReachTheServerAsTyped) {
@@ -121,30 +186,13 @@
         [](const Screen& x) { return x.text("remainingCharacters") != "40 characters left"; });
     EXPECT_EQ(s.text("personalizeText"), kPersonalText);
     EXPECT_EQ(s.text("remainingCharacters"), "21 characters left");
-    ASSERT_TRUE(app->type("personalizeText", kPersonalText, true));
-    app->expectScreen("ZorbingPreviewController");
-    ASSERT_TRUE(app->tap("wpImage"));
-    pressSheetButton(*app, "Save as Wallpaper");
-    EXPECT_EQ(alertText(*app), "Image saved to Photos. Scale and resize the image to your liking.");
-
-    // The saved picture is the server's drawing of exactly those characters.
-    const auto saved = files(world.pictures());
-    ASSERT_EQ(saved.size(), 1u);
-    const QImage picture =
-        QImage(QString::fromStdString(saved[0].string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture == serverDrawing(kPersonalText)) << "the server drew another text";
-    EXPECT_FALSE(picture == serverDrawing("")) << "no text was drawn";
+    ASSERT_NO_FATAL_FAILURE(savePersonalised(*app, kPersonalText));
+    ASSERT_NO_FATAL_FAILURE(expectSavedDrawing(kPersonalText));
 
     ASSERT_TRUE(app->back());
     ASSERT_TRUE(app->back());
     ASSERT_TRUE(app->back());
-    app->waitFor([](const Screen& x) { return x.title == "Main Menu"; });
-    ASSERT_TRUE(app->tapRow(7)); // Send feedback
-    app->expectScreen("FeedbackViewController");
-    ASSERT_TRUE(app->type("feedback", kFeedbackText));
-    ASSERT_TRUE(app->rightButton());
-    EXPECT_EQ(alertText(*app), "Thank you! We read every message.");
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(*app, kFeedbackText));
     EXPECT_EQ(app->quit(), 0) << app->log();
     world.stopServer(); // it holds its database exclusively while it runs
     EXPECT_EQ(storedFeedback(), std::vector<std::string>{kFeedbackText});
@@ -214,27 +262,9 @@
 }
 
 TEST_F(Scripts, AWallpaperPersonalisedInThreeScripts) {
-    struct Case {
-        const char* script;
-        std::string text;
-        const char* left;
-    } cases[] = {
-        {"cyrillic",
-         "\xd0\xa1 \xd0\xb4\xd0\xbd\xd1\x91\xd0\xbc \xd1\x80\xd0\xbe\xd0\xb6\xd0\xb4"
-         "\xd0\xb5\xd0\xbd\xd0\xb8\xd1\x8f, \xd0\x90\xd0\xbd\xd1\x8f!",
-         "19 characters left"}, // С днём рождения, Аня!
-        {"japanese",
-         "\xe3\x81\x8a\xe8\xaa\x95\xe7\x94\x9f\xe6\x97\xa5\xe3\x81\x8a\xe3\x82\x81"
-         "\xe3\x81\xa7\xe3\x81\xa8\xe3\x81\x86 \xf0\x9f\x8e\x82",
-         "29 characters left"}, // お誕生日おめでとう 🎂
-        {"arabic",
-         "\xd8\xb9\xd9\x8a\xd8\xaf \xd9\x85\xd9\x8a\xd9\x84\xd8\xa7\xd8\xaf \xd8\xb3"
-         "\xd8\xb9\xd9\x8a\xd8\xaf \xd9\x8a\xd8\xa7 \xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9",
-         "18 characters left"}, // عيد ميلاد سعيد يا سارة
-    };
     auto app = wallpapers();
     ASSERT_TRUE(app->tapRow(2)); // Candy Stripes
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : kScriptCases) {
         SCOPED_TRACE(c.script);
         app->expectScreen("PersonalizeViewController");
         ASSERT_TRUE(app->type("personalizeText", c.text));
@@ -250,3 +280,27 @@
     }
     EXPECT_EQ(app->quit(), 0) << app->log();
 }
+
+TEST_P(EachScript, ASavedWallpaperIsTheServersDrawingOfTheTypedText) {
+    const ScriptCase& c = GetParam();
+    auto app = wallpapers();
+    ASSERT_TRUE(app->tapRow(2)); // Candy Stripes, kept as the PNG that the server drew
+    app->expectScreen("PersonalizeViewController");
+    ASSERT_NO_FATAL_FAILURE(savePersonalised(*app, c.text));
+    ASSERT_NO_FATAL_FAILURE(expectSavedDrawing(c.text));
+    EXPECT_EQ(app->quit(), 0) << app->log();
+}
+
+TEST_P(EachScript, FeedbackIsStoredAsTyped) {
+    const ScriptCase& c = GetParam();
+    auto app = world.launch();
+    ASSERT_NO_FATAL_FAILURE(sendFeedback(*app, c.text));
+    EXPECT_EQ(app->quit(), 0) << app->log();
+    world.stopServer(); // it holds its database exclusively while it runs
+    EXPECT_EQ(storedFeedback(), std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EachScript, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& test) {
+                             return std::string(test.param.script);
+                         });
